When the watching thread cuts an end short, standard error says which limit was reached and nothing about what the process was doing. Whoever reads that cannot tell a main thread stuck on a lock from a worker that never returns. After the existing message, please also report how long after the first request the process was cut short, which signal came last, and for its threads the name, state and kernel wait place where known. A long list may stop early if it says so. The present messages and exit status stay, and the report must not hold up the end.

When the watcher gives up on an end, it writes one of two fixed texts, tooLong or stuck, calls endNow if there is one, and leaves through _exit with 128 plus the last request. The choice between the texts depends on reachedLast alone. A reader therefore learns which limit was hit, but not what the process was doing at that moment.

That is a poor basis for finding the cause, because the process is gone immediately afterwards and nothing can be inspected any more. The watcher is the last piece of code that sees the stuck process, and it already reads the state of the threads from /proc. It knows nearly everything a reader would want, and then throws it away.

The loss is visible in ThreadLook. The stat file gives a state letter, but the look keeps only two booleans: inDisk for 'D' and runnable for 'R'. A text such as "4711 (worker) S 1" gives false for both, and so does the same text with 'T' for a stopped thread. Progress can be judged from that, but sleeping and stopped threads can no longer be told apart.

I therefore store the letter itself in ThreadLook, with '?' as its initial value, and turn inDisk and runnable into member functions that compare it. For "4711 (worker) S 1" the state becomes 'S' and both functions return false, as the fields do today. For 'D' only inDisk() is true, and for 'R' only runnable() is true. If the file cannot be read or has no parenthesis, the state stays '?' and both answers are false, which matches the present defaults.

watchFor then needs only its two reads of the fields changed into calls. waitedForDisk and the local runnable flag get the same values as before for every letter, so the decision whether an end made progress is untouched. Keeping the booleans beside the letter would also work, but it would store the same fact twice and let the copies drift apart.

A state letter alone is not enough, since most stuck threads are simply in state S. The kernel also offers wchan for each thread, which names the kernel function the thread sleeps in, and comm, which holds the thread's name. Together they separate a lock wait from a poll or a pipe read. A user-space backtrace would say more, but taking one from another thread needs signals and unwinding in a process that may be stuck anywhere, so I rule it out.

The same concern decides how the text is built. The main thread may hold the allocator's lock, so the report must not allocate, and QString, std::string and streams are out. A small Report class with a fixed buffer of 4096 bytes and two add overloads, one for text and one for a number, is sufficient. Text beyond the buffer would be dropped instead of overrunning it.

I limit the list to sixteen threads so that dropping never happens in practice. The name buffer holds 32 bytes and the wait place 64, each including the terminating zero, so one thread's line stays below 160 bytes. Sixteen such lines come to roughly 2,500 bytes, and the heading and the closing remark add little. When more threads were found, a last line says that further threads are left out. I give no count there, because the look itself has a capacity and the number could be too low.

Some details come from the files themselves. comm ends with a newline, and a library can put odd characters into a thread name, so the helper cuts the text at the first control character. The kernel gives "0" in wchan for a thread that is not waiting, and in that case the wait place is left out. A thread may also end between the look and these reads. Then the name or the place is missing from its line, and the report goes on.

The heading needs care because two different requests may be involved. firstRequest holds the time of the first one, while lastRequest holds the number of the latest one, which also sets the exit status. If SIGTERM is followed by SIGINT, a heading that names one signal and one time as a pair would be wrong. So it gives the time after the first request and says separately which request was the last. The name comes from a small function beside kRequests, which covers exactly the three signals listed there.

The order around endNow matters too. I collect the report before endNow, so that it describes the threads as the watcher found them and not as endNow left them. I write it only afterwards, because cleanup has to happen in any case and an explanation must not come before it. The existing stuck or tooLong text keeps its wording and its place ahead of both.

Writing is the step that could do harm. If standard error is a full pipe that nobody drains, a blocking write would keep the process alive for ever, which is precisely what the watcher exists to prevent. The report therefore asks poll with a timeout of 0 and writes only when revents is exactly POLLOUT. A closed reader adds POLLERR, so that case is skipped as well and this write raises no SIGPIPE. Losing the report in these cases is the right trade, and poll.h is the only new header.

Take a SIGTERM after which the main thread, 4711, sleeps on a lock and the process is cut short 5003 ms later. Today the output is the stuck text and nothing else. With the report, it is followed by "vantorell: cut short 5003 ms after the first request; the last one was SIGTERM" and then by a line such as "vantorell: main thread 4711 demo, state S, waits in futex_wait_queue". The exit status is 143 both before and after. If the thread is runnable instead, its line ends after "state R", provided the kernel gives "0" as its wait place.

A test should start a process whose main thread sleeps for ever, send it SIGTERM, and check that standard error still contains the present message, then the heading with SIGTERM, and then a line for the main thread. It should also check the exit status, and that a process whose standard error nobody reads any more after the first message still ends. The wait place should not be compared literally, since function names differ between kernels. The tests of madeProgress pass an Activity directly, so they are unaffected. A test that compares the whole of standard error for equality would have to allow for the additional lines, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of kRequests.
+const char* requestName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 // Written by the handlers, read by the event loop: a handler does no more than write, post and
 // store.
@@ -200,12 +207,14 @@
 }
 
 // What the kernel says of one thread of the process at one look: the time it has waited for the
-// processor so far, and whether it waits for the disk now.
+// processor so far, and the letter of its state now ('?' where it could not be read).
 struct ThreadLook {
     long tid = 0;
     long long waited = 0;
-    bool inDisk = false;
-    bool runnable = false;
+    char state = '?';
+
+    bool inDisk() const { return state == 'D'; }
+    bool runnable() const { return state == 'R'; }
 };
 
 // The threads the watcher looks at; a process with more is judged by the first this many.
@@ -303,8 +312,8 @@
             threadFile(path, tid, "stat");
             if (readSmall(tasks, path, text, sizeof text) > 0) {
                 const char* close = std::strrchr(text, ')');
-                look.inDisk = close && close[1] == ' ' && close[2] == 'D';
-                look.runnable = close && close[1] == ' ' && close[2] == 'R';
+                if (close && close[1] == ' ' && close[2] != '\0')
+                    look.state = close[2];
             }
             looks[count++] = look;
         }
@@ -351,8 +360,8 @@
             bool runnable = false;
             for (int i = 0; i < later; ++i) {
                 const ThreadLook& now = laterLooks[i];
-                activity.waitedForDisk = activity.waitedForDisk || now.inDisk;
-                runnable = runnable || now.runnable;
+                activity.waitedForDisk = activity.waitedForDisk || now.inDisk();
+                runnable = runnable || now.runnable();
                 long long before = 0;
                 for (int j = 0; j < std::max(earlier, 0); ++j) {
                     if (earlierLooks[j].tid == now.tid) {
@@ -378,6 +387,96 @@
     return activity;
 }
 
+// The threads a report names at most: so many always fit into it.
+constexpr int kThreadsReported = 16;
+
+// What the watcher says of the process it ends, put together without allocating.
+class Report {
+public:
+    void add(const char* text)
+    {
+        for (; *text && length_ < sizeof text_; ++text)
+            text_[length_++] = *text;
+    }
+
+    void add(long long number)
+    {
+        char digits[24] = {};
+        int first = int(sizeof digits) - 1;
+        do {
+            digits[--first] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0 && first > 0);
+        add(digits + first);
+    }
+
+    // Only where standard error takes it at once: a reader that is stuck or gone must not hold up
+    // the end.
+    void write() const
+    {
+        pollfd output {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT)
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text_, length_);
+    }
+
+private:
+    char text_[4096] = {};
+    size_t length_ = 0;
+};
+
+// Reads a thread's small file into text, up to the first control character; whether there is any.
+bool readThreadLine(int tasks, long tid, const char* leaf, char* text, size_t size)
+{
+    char path[64];
+    threadFile(path, tid, leaf);
+    if (readSmall(tasks, path, text, size) <= 0)
+        return false;
+    char* c = text;
+    while (static_cast<unsigned char>(*c) >= 0x20)
+        ++c;
+    *c = '\0';
+    return c != text;
+}
+
+// Adds the time since the first request, and for each thread its name, the letter of its state and
+// the kernel's function it waits in, where the kernel tells.
+void describeProcess(Report& report)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    report.add("vantorell: cut short ");
+    report.add((nanoseconds(now) - firstRequest.load()) / 1000000);
+    report.add(" ms after the first request; the last one was ");
+    report.add(requestName(lastRequest.load(std::memory_order_relaxed)));
+    report.add("\n");
+    const int count = lookAtThreads(laterLooks, kThreadsLooked);
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < std::min(count, kThreadsReported); ++i) {
+        const ThreadLook& look = laterLooks[i];
+        const char state[] = {look.state, '\0'};
+        char name[32];
+        char place[64];
+        report.add(look.tid == ::getpid() ? "vantorell: main thread " : "vantorell: thread ");
+        report.add(look.tid);
+        if (readThreadLine(tasks, look.tid, "comm", name, sizeof name)) {
+            report.add(" ");
+            report.add(name);
+        }
+        report.add(", state ");
+        report.add(state);
+        // The kernel says "0" of a thread that does not wait.
+        if (readThreadLine(tasks, look.tid, "wchan", place, sizeof place) && std::strcmp(place, "0") != 0) {
+            report.add(", waits in ");
+            report.add(place);
+        }
+        report.add("\n");
+    }
+    if (tasks >= 0)
+        ::close(tasks);
+    if (count > kThreadsReported)
+        report.add("vantorell: further threads are left out\n");
+}
+
 // The watching thread. After the first request, watches the process a grace time at a time: one
 // that made no progress meanwhile waits for something that does not come (a start stuck in the
 // system, an end that waits for ever) and is ended here. One that works or waits for the
@@ -406,8 +505,13 @@
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, tooLong, sizeof tooLong - 1);
     else
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, stuck, sizeof stuck - 1);
+    // The threads are described as they were found, before endNow, but written of only after it:
+    // what must still run at the end comes first.
+    Report report;
+    describeProcess(report);
     if (endNow)
         endNow();
+    report.write();
     ::_exit(128 + lastRequest.load(std::memory_order_relaxed));
 }
 
